Scaling a recorded elliptic arc gives the right shape only when its major axis lies along x or when both factors agree. With a vertical or tilted major axis, unequal factors produce a wrong half axis, and a single mirror moves the arc to the wrong place. The box and the geometry taken for conversion inherit the error.

Please make scaling and mirroring correct for a major axis in any direction. The result may then name a different half axis as the major one and carry different parameters, as long as the arc still runs counter-clockwise. Results for arcs that scale correctly today must stay as they are.

CPltEllipseArc2d::scale multiplies ax and ay by the absolute factors, multiplies ratio by fy / fx, and passes the signs to mirrorArcAngles. All three steps assume that the major axis lies along x. Only then does the major half axis grow with sx and the other one with sy, and only then does a mirror in x turn the parameter t into pi - t. The header promises exactness for an axis-aligned major axis, and a vertical one is axis-aligned too, yet the present lines get it wrong.

Take ax 0, ay 10, ratio 0.5 under the factors 2 and 3. The other half axis is 5 long and lies along x, so it should become 10. The present lines give ay 30 and ratio 0.75, which makes that half axis 22.5. The new lines keep ay 30 and give a ratio of one third, so the half axis is 10 as it should be.

A mirror shows the second half of the problem. Take ax 3, ay 4, ratio 0.5, running from 0 to pi/2, under the factors -1 and 1. The arc goes from (3, 4) to (-2, 1.5) about its centre, so its image has its ends at (-3, 4) and (2, 1.5). Today the axis stays (3, 4) and the parameters become pi/2 and pi, which puts the ends at (-2, 1.5) and (-3, -4). With the new lines the axis is (-3, 4), the ratio stays 0.5 and the parameters run from -pi/2 to 0, which gives exactly the two mirrored ends.

The cause is that separate factors on x and y do not keep two perpendicular half axes perpendicular in general. Scaling the two half-axis vectors with their signs always gives a correct description u cos t + v sin t, but u and v may be skewed. I therefore look for the parameter at which the distance from the centre is largest, which half an atan2 of the dot products yields. The point there is the end of the new major axis, the point a quarter turn further gives the other half axis, and the parameters shift by the angle found. If the cross product of u and v is negative, the parameter runs clockwise, so I negate and swap the two ends through mirrorArcAngles with only its y flag set.

A smaller fix would be a special case for a vertical axis, with fx and fy exchanged and the mirror flags swapped. That would repair the first example but leave every tilted axis wrong, while the principal axes cover both with one calculation.

I do not send every arc through the new calculation. For a major axis along x the present lines are right, and they may leave a ratio above 1: with ratio 0.5 and the factors 1 and 3 it becomes 1.5. The general calculation would pick the longer half axis instead, which is the same curve with different numbers. Equal factors are right today for any direction, since two negative ones amount to half a turn. Both cases keep their path, and a relative tolerance of 1e-12 keeps an ay that is only rounding noise there as well. The header says that the reader records axis-aligned arcs, so I expect most imports to see no difference.

One factor of zero flattens the ellipse to a line. The calculation then gives ratio 0, and if the long axis also vanishes, the ratio is set to 0 rather than divided by zero. The importer passes e.box() to a place check and e.geometry() to setFromEllipse, so both gain from the corrected fields without any change of their own.

A test should compare points instead of fields: evaluate the arc at both ends before scaling, apply the factors to those points, and expect them at the ends afterwards, exchanged after a single mirror. It should cover a vertical and a tilted axis, with unequal positive factors and with one negative factor. It should also pin the present fields for a major axis along x, including a ratio above 1.

@@ -1,7 +1,8 @@
 /*
  * Moves, scales and measures the recorded shapes of a plot, each in place on its own values.
  * Scaling applies the size of the factors to lengths and puts a mirror into the angles through
- * mirrorArcAngles, so arcs keep running counter-clockwise. The boxes serve to set pages side by
+ * mirrorArcAngles, so arcs keep running counter-clockwise. An elliptic arc whose major axis leaves
+ * the x direction gets new principal axes under unequal factors. The boxes serve to set pages side by
  * side and to check a shape's place before conversion.
  */
 #include "app/import/PltEntities.h"
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr double kPi = geo::kPi;
+// A major axis counts as lying along x when its y part is at most this share of its x part.
+constexpr double kAlongXTol = 1e-12;
 
 bool equalFactors(double sx, double sy) { return std::fabs(sx - sy) <= 1e-8; }
 
 // The smallest angle a + 2 pi k that is not below `from`.
 double liftTo(double a, double from) { return a + geo::kTwoPi * std::ceil((from - a) / geo::kTwoPi); }
+
+struct PrincipalAxes {
+  Point2d longAxis;
+  double ratio;
+  double shift;    // the parameter at which the end of longAxis is reached
+  bool clockwise;  // the curve runs clockwise with growing parameter
+};
+
+// The perpendicular half axes of the ellipse u cos t + v sin t, where u and v may be skewed.
+PrincipalAxes principalAxes(const Point2d& u, const Point2d& v) {
+  // The distance from the centre is extreme where tan 2t = 2 u.v / (u.u - v.v); atan2 picks the
+  // largest one. The other half axis follows a quarter turn later.
+  const double t = 0.5 * std::atan2(2 * dot2d(u, v), dot2d(u, u) - dot2d(v, v));
+  const Point2d longAxis = u * std::cos(t) + v * std::sin(t);
+  const Point2d shortAxis = v * std::cos(t) - u * std::sin(t);
+  const double length = std::hypot(longAxis.x, longAxis.y);
+  const double ratio = length > 0 ? std::hypot(shortAxis.x, shortAxis.y) / length : 0;
+  return {longAxis, ratio, t, cross2d(u, v) < 0};
+}
 
 }  // namespace
 
@@ -123,11 +145,23 @@
 void CPltEllipseArc2d::scale(double sx, double sy) {
   cx *= sx;
   cy *= sy;
+  if (!equalFactors(sx, sy) && std::fabs(ay) > kAlongXTol * std::fabs(ax)) {
+    // Both half axes are scaled as vectors, signs included, and may end up skewed: ay 10 with ax 0
+    // and ratio 0.5 under factors 2 and 3 becomes ay 30 with ratio 1/3, so 5 grows to 10.
+    const PrincipalAxes p = principalAxes({ax * sx, ay * sy}, {-ratio * ay * sx, ratio * ax * sy});
+    ax = p.longAxis.x;
+    ay = p.longAxis.y;
+    ratio = p.ratio;
+    start -= p.shift;
+    end -= p.shift;
+    if (p.clockwise) mirrorArcAngles(start, end, false, true);
+    return;
+  }
   const double fx = std::fabs(sx), fy = std::fabs(sy);
   ax *= fx;
   ay *= fy;
-  // Keeps the other half axis right: ax 10 with ratio 0.5 under factors 2 and 3 becomes ax 20 with
-  // ratio 0.75, so 5 grows to 15. The test avoids a division by zero.
+  // Keeps the other half axis right for a major axis along x: ax 10 with ratio 0.5 under factors 2
+  // and 3 becomes ax 20 with ratio 0.75, so 5 grows to 15. The test avoids a division by zero.
   if (fx > 0) ratio *= fy / fx;
   mirrorArcAngles(start, end, sx < 0, sy < 0);
 }
